The test network checks spell out the same low-level steps more than once. Starting fping and collecting its output is written separately for sweeps and for round-trip times. Socket addresses are filled in by hand, once per family, for the datagram check, although the resolver lookups in the same tests already get ready-made ones from getaddrinfo. Each step should be written once, with the same commands, time limits, resolver queries and results as today. A datagram address that cannot be read should fail the test and name the address, instead of being silently ignored.

Two jobs are done twice here. The first is running fping: Fping builds a command, starts a ChildProcess, calls Finish and wraps the text in a std::istringstream, and the round-trip test does the same with other options. The second is getting a socket address from text: SendError fills a sockaddr_in6 or a sockaddr_in by hand, while Lookup asks getaddrinfo for the same kind of thing. None of this is wrong in normal use, but each copy is one more place to read and keep right.

SendError is the heavier case. It looks for a colon to choose the family, casts a sockaddr_storage to the matching type, sets the family and port, calls inet_pton and records the size. The two branches differ only in the family constant and the names of the types and fields. The actual purpose, one datagram and its errno, starts only after all of that.

There is also a small gap in those branches: the return value of inet_pton is ignored. Take the address "10.0.99.x". It has no colon, so the IPv4 branch runs, inet_pton returns 0, and sin_addr keeps the zeros from the initialisation. The datagram is then aimed at 0.0.0.0, port 9, and the result describes a destination nobody asked for. A typing mistake in a test constant would show up as a puzzling routing result.

getaddrinfo already does what the branches do. With AI_NUMERICHOST and AI_NUMERICSERV it only converts numbers, so no name server is asked. It returns the family, the socket type, the protocol, the filled address and its length together. Lookup needs the same call with different arguments, so one helper, Resolve, can serve both. It takes the port, the family and the flags as parameters, because those are the points where the two callers differ.

For "10.0.1.2", the present code stores AF_INET, port 9 in network order, the four address bytes and the size of a sockaddr_in, which is 16 bytes on Linux. Resolve with port "9" and AF_UNSPEC yields the same family, port, address and length. For "fd00:0:0:1::2" both ways give AF_INET6 and the 28 bytes of a sockaddr_in6. The socket is still a UDP socket with SOCK_CLOEXEC, and sendto still sends the single byte "x", so the errno comes from the same route lookup.

For "10.0.99.x", Resolve comes back empty with a getaddrinfo error. I let SendError record a test failure with the address and the text from gai_strerror, and return -1. That value is neither an errno nor the 0 that means the datagram left, so it cannot pass for a real result. The comment above the function has to mention it, since it currently promises only an errno or 0.

I considered throwing there instead. The test that uses SendError probably changes the routing table around its calls, and an exception would skip whatever cleanup follows them. ADD_FAILURE marks the test as failed and lets it run on to its end, which is the safer behaviour for a helper that sits between setup and teardown.

One difference in parsing deserves a note. For IPv4, getaddrinfo also accepts the short forms that inet_aton knows, so "10.0.99" is read as 10.0.0.99 where inet_pton refuses it. The test network's addresses in TestNetwork.h are full dotted quads or ordinary IPv6 text, so this does not affect them. It does mean that the new failure covers text that cannot be read as an address, not every unusual spelling, and I do not want to claim more than that.

Lookup must stay exactly as it is from the resolver's point of view, because its callers probably depend on how many queries a lookup causes. It passes no service, the caller's family and flags of 0, which is what its zero-initialised hints contain today. SOCK_DGRAM stays in the hints, so each address still appears once and not once per socket type. The explanation of that choice moves into Resolve together with the setting, since it now holds for both callers.

Ownership of the result is the other thing to settle. Lookup frees the list by hand at its end, and SendError would need the same at its own end. A std::unique_ptr with a small deleter that calls freeaddrinfo removes that concern, and the deleter does not run for a null pointer, so the separate check before freeing is no longer needed. On failure found stays null, as Lookup already assumes, so the loop is skipped and the set comes back empty while error carries the reason. This needs the memory header, and arpa/inet.h can go along with the htons and inet_pton calls.

For fping, I put the shared part in a function that takes the arguments after the program name and a time limit, and returns the output as a stream. A stream suits both callers: Fping reads it with std::getline, and the round-trip test extracts an address, a colon and a number from it. Returning a plain string would leave each caller to build its own std::istringstream, which is part of the repetition.

The limits stay with the callers, because they differ: 30 seconds for a sweep and 10 seconds for a single echo. The options stay there too. For the target "10.1.0.98" the sweep's command is still fping -a -s -i 1 -r 0 -t 1000 10.1.0.98, and the round trip to "10.0.18.2" is still fping -C 1 -q -t 1000 10.0.18.2. I leave the timeOutMs parameter of Fping alone, since its signature has nothing to do with the repetition. Merging the two callers further would mix two different output formats in one parser.

The lifetime of the ChildProcess becomes shorter, because it now ends when the helper returns and not when the caller does. That is harmless: Finish waits for the program, ends it if the limit passes, and returns all its output as a string. The stream holds its own copy of that text, so nothing refers back to the process afterwards.

The existing tests are the right check for this, because they cover both families, both ways of reading fping and both successful and failing lookups. What they should keep pinning down is the same set of answers, the same errno values and the same query counts as before. I do not add a case for an unreadable address, because a helper that reports through ADD_FAILURE would make its own test fail unless the failure were intercepted, and that is more machinery than a guard against mistyped constants deserves.

@@ -3,10 +3,10 @@
 // the C library's resolver.
 #include "TestNetwork.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netdb.h>
 #include <set>
 #include <sstream>
@@ -42,15 +42,24 @@
     return std::atoi(line.c_str());
 }
 
+// Runs fping with arguments, for at most limit, and returns what it printed
+// as a stream, to be read by lines or by fields.
+std::istringstream FpingOutput(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    std::vector<std::string> command{"fping"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess fping(command);
+    return std::istringstream(fping.Finish(limit));
+}
+
 Sweep Fping(const std::vector<std::string>& targets, int timeOutMs = 1000)
 {
     // One millisecond between pings (-i 1), no retries (-r 0) and a per-target timeout of
     // timeOutMs; the targets follow the options unchanged, so they may carry options such as -g.
-    std::vector<std::string> command{"fping", "-a", "-s", "-i", "1", "-r", "0", "-t", std::to_string(timeOutMs)};
-    command.insert(command.end(), targets.begin(), targets.end());
-    ChildProcess fping(command);
-    // Finish waits up to 30 seconds for fping and returns the text parsed below.
-    std::istringstream lines(fping.Finish(std::chrono::seconds(30)));
+    std::vector<std::string> arguments{"-a", "-s", "-i", "1", "-r", "0", "-t", std::to_string(timeOutMs)};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    // A sweep may take up to 30 seconds; its output is parsed below.
+    std::istringstream lines = FpingOutput(arguments, std::chrono::seconds(30));
     Sweep sweep;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
@@ -186,8 +195,8 @@
 {
     VIGIL_REQUIRE_TEST_NETWORK();
     // One echo (-C 1), no per-ping output (-q), one second to answer.
-    ChildProcess fping({"fping", "-C", "1", "-q", "-t", "1000", GetParam().address});
-    std::istringstream line(fping.Finish(std::chrono::seconds(10)));
+    std::istringstream line =
+        FpingOutput({"-C", "1", "-q", "-t", "1000", GetParam().address}, std::chrono::seconds(10));
     std::string address;
     std::string colon;
     double milliseconds = -1;
@@ -209,29 +218,44 @@
                       RoundTripCase{"TcpReject6", host::TcpReject6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What getaddrinfo found, freed at the end.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The datagram socket addresses of host and port (none when null), found
+// with the given AI_ flags; null when getaddrinfo fails, and error is its
+// result either way.
+AddressList Resolve(const std::string& host, const char* port, int family, int flags, int& error)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    // SOCK_DGRAM limits the results to one socket type, so each address appears once instead of
+    // once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // On failure found stays null.
+    error = getaddrinfo(host.c_str(), port, &hints, &found);
+    return AddressList(found);
+}
+
 // Sends one UDP datagram to address, port 9; the errno, or 0 when it left.
+// An address that cannot be read fails the test and gives -1.
 int SendError(const std::string& address)
 {
-    sockaddr_storage to{};
-    socklen_t size;
-    const bool v6 = address.find(':') != std::string::npos;
-    if (v6) {
-        auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
-        to6->sin6_family = AF_INET6;
-        to6->sin6_port = htons(9);
-        inet_pton(AF_INET6, address.c_str(), &to6->sin6_addr);
-        size = sizeof *to6;
-    } else {
-        auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
-        to4->sin_family = AF_INET;
-        to4->sin_port = htons(9);
-        inet_pton(AF_INET, address.c_str(), &to4->sin_addr);
-        size = sizeof *to4;
-    }
-    const int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    // Address and port are both numeric, so no name server is asked.
+    const AddressList to = Resolve(address, "9", AF_UNSPEC, AI_NUMERICHOST | AI_NUMERICSERV, error);
+    if (!to) {
+        ADD_FAILURE() << address << ": " << gai_strerror(error);
+        return -1;
+    }
+    const int fd = socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
     // A UDP sendto fails at once on routing errors, so the errno comes straight from the route
     // lookup; 0 means the kernel took the datagram for sending.
-    const int error = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), size) < 0 ? errno : 0;
+    error = sendto(fd, "x", 1, 0, to->ai_addr, to->ai_addrlen) < 0 ? errno : 0;
     close(fd);
     return error;
 }
@@ -283,23 +307,16 @@
 
 std::set<std::string> Lookup(const std::string& host, int family, int& error)
 {
-    addrinfo hints{};
-    hints.ai_family = family;
-    // SOCK_DGRAM limits the results to one socket type, so each address appears once instead of
-    // once per type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // On failure found stays null, the loop is skipped and the set comes back empty.
-    error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // On failure found is null, the loop is skipped and the set comes back empty.
+    const AddressList found = Resolve(host, nullptr, family, 0, error);
     std::set<std::string> addresses;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
         // Each result is turned back into numeric text, so the set holds addresses in their plain
         // notation.
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
             addresses.insert(text);
     }
-    if (found) freeaddrinfo(found);
     return addresses;
 }
 
